The rating check prints ten calibration bins per method but no single figure for how well calibrated a method is, so comparing methods means reading whole tables. Give each method an overall calibration error in the text and JSON reports, leaving the existing figures unchanged.

The text report ends with the bin rows, each giving a predicted value, an observed value and a count, and the JSON closes each method right after its calibration array. To judge calibration as a whole, a reader has to average the gaps between predicted and observed by hand, weighting each by its encounters. That comparison between methods is what the rating check is for, so the report should give the average itself.

I take the mean absolute gap, weighted by encounters. `CalibrationBin` holds `PredictedSum`, `ObservedSum` and `Encounters`, and a bin's gap times its encounters is just the absolute difference of its two sums. Adding those differences and dividing by the summed encounters therefore avoids calling `Predicted()` and `Observed()`, which divide by zero on an empty bin. Each kill counts half in two bins, but the divisor is the sum over the same bins, so the halves need no correction. A plain mean over ten bins would let a bin with half an encounter weigh as much as a full one.

Suppose a method has two filled bins: one with 10 encounters and sums 3.5 and 4.5, the other with 10 encounters and sums 6.5 and 5.5. Today the text shows only the rows 0.3500 against 0.4500 and 0.6500 against 0.5500. With the new figure, the gaps add up to 2 over 20 encounters, so the text also gives 0.1000 and the JSON gives 0.100000. Signed gaps would cancel to zero here, which is why I take absolute values per bin.

In the text, I put the figure in a small table of its own after the bins, because another column would change rows that scripts may already split on tabs. In the JSON, it becomes a `calibrationError` key after the `calibration` array. If all of a method's bins are empty there is no error to report, so the text prints "-" and the JSON `null`, as they do for an empty bin. The comment above `WriteRatingCheckText` lists the blocks in order and has to mention the new one. A test should pin down the two-bin example in both formats, and a method without encounters.

@@ -37,10 +37,22 @@
            Fixed(static_cast<double>(bin + 1) / kCalibrationBins, 1);
 }
 
+// The mean distance between predicted and observed over the bins, each weighing its encounters;
+// `none` for a method without encounters.
+std::string CalibrationError(const MethodScore& score, int decimals, const char* none) {
+    double gap = 0, encounters = 0;
+    for (const CalibrationBin& cell : score.Bins) {
+        // The sums' distance is the bin's |predicted - observed| times its encounters.
+        gap += std::abs(cell.PredictedSum - cell.ObservedSum);
+        encounters += cell.Encounters;
+    }
+    return encounters == 0 ? none : Fixed(gap / encounters, decimals);
+}
+
 } // namespace
 
 // A summary block, one score row per method, a blank line, then every calibration bin of each
-// method in turn.
+// method in turn, another blank line and the calibration error of each method.
 void WriteRatingCheckText(const RatingCheckResult& result, std::ostream& out) {
     out << "Training logs: " << result.TrainingLogs << "\n"
         << "Test logs: " << result.TestLogs << "\n"
@@ -61,6 +73,9 @@
                 << (empty ? "-" : Fixed(cell.Observed(), 4)) << "\t" << BinCount(cell.Encounters)
                 << "\n";
         }
+    out << "\nmethod\tcalibration error\n";
+    for (const MethodScore& score : result.Methods)
+        out << score.Method << "\t" << CalibrationError(score, 4, "-") << "\n";
 }
 
 void WriteRatingCheckJson(const RatingCheckResult& result, std::ostream& out) {
@@ -86,7 +101,7 @@
                 << ", \"predicted\": " << (empty ? "null" : Fixed(cell.Predicted(), 6))
                 << ", \"observed\": " << (empty ? "null" : Fixed(cell.Observed(), 6)) << "}";
         }
-        out << "\n    ]}";
+        out << "\n    ], \"calibrationError\": " << CalibrationError(score, 6, "null") << "}";
     }
     out << "\n  ]\n}\n";
 }
